The straight wipes, slides, barn doors, curtains and combs paint one whole picture first and then cover part of it with the other. Towards the end of a wipe or slide nearly the whole view is written twice per frame, which is wasted work on large screens. In these effects each pixel should be painted once per frame, from the picture that shows there. The frames must keep the pixels they have today, with one exception: in views under sixteen pixels across, an empty comb strip should no longer spread the new picture over its neighbours.

The effects concerned here all start the same way. They draw a complete picture at the origin with `drawImage(0, 0, ...)` and then draw parts of the other picture over it. The result is correct because both frames are opaque, but every pixel that the second picture covers is written twice. Since nothing blends in these effects, the first write is lost.

The cost follows the progress of the transition. Take a wipe to the right in a 1920 by 1080 view at t = 0.25. `w` is 480, so the present code writes 2,073,600 pixels of `s.from` and then 518,400 pixels of `s.to`, which is 2,592,000 in total. With each pixel painted once, the frame needs 1,555,200 pixels of the old picture and 518,400 of the new one, exactly one view. Near t = 1 the present code approaches two full views per frame.

I want to fix this only where the boundary between the pictures is made of whole-pixel, axis-parallel edges. There the visible part of the lower picture is a small set of rectangles that I can compute exactly with the same integers the present code uses. The diagonal wipe uses a clip path whose edge runs through pixels, and splitting that area would risk a seam. It therefore keeps painting the old picture in full and the new one under the clip. Its last two calls, together with the old picture drawn up front, do precisely what `paintShape` does, so it can call that function.

One alternative is to set a clip region that excludes the covered area and keep the full `drawImage` calls. That would need little new code, but it changes the painter's clip state between two draws, and the second draw would need the clip undone or replaced. Copying rectangles directly is simpler, and `copyPart` already does it, including the intersection with the image and the skipping of empty parts.

The first building block is `copyAround`, which copies an image everywhere except under a given rectangle. It intersects that rectangle with the image and copies four bands: the full-width ones above and below, and the two beside it at its own height. If the rectangle lies outside the image, the intersection is a null rectangle at the origin, and the band below it becomes the whole image. That case needs no branch of its own.

On top of it, `paintPart` paints one image within a rectangle and the other elsewhere, which makes it the rectangular counterpart of `paintShape`. The straight wipe becomes a single call with the rectangle it already computes. The slide cannot use it, because its new picture is drawn at an offset, so it calls `copyAround` with the rectangle the shifted picture occupies and then draws the picture there.

The slide shows that four bands are worth having. With direction (1, 1) at t = 0.25 in the same view, the new picture sits at (-1440, -810) and covers a corner of 480 by 270 pixels. The old picture is then copied as a 1920 by 810 band below that corner and a 1440 by 270 band beside it, while the other two bands are empty. The eight directions therefore need no separate treatment.

The barn doors have one middle band in both modes. When opening, the band shows the new picture, and its start and extent stay `length / 2 - half` and `2 * half + 1`. When closing, the band shows the old picture between the two edge bands, so it starts at `half` and is `length - 2 * half` long. Swapping the inside and outside images covers both modes with one call.

The closing mode has a rounding trap. For a length of 5 at t = 1, `half` is 2.5 rounded up to 3, so the middle band has an extent of -1. Today the two new bands overlap by a pixel and cover everything, so the frame is right. `QRect` intersection does not treat a negative extent as empty, though, and copying that band could bring back some of the old picture. For that reason `paintPart` tests `isEmpty()` before any intersection and then draws only the outside picture, which matches today's frame.

The curtain and the comb share a different pattern: a part of one picture moves along one axis, and the other picture shows in the space it leaves. `drawMovedPart` expresses this once. It draws the moved part and copies the still picture into the bare strip, whose width equals the step. For a parting curtain in a 1920-wide view at t = 0.5, `shift` is 480. The left half leaves columns 480 to 959 bare and the right half leaves columns 960 to 1439, which together form the gap where the new picture shows now.

The helper assumes a step along one axis that is no longer than the part itself, and both users satisfy this. In the curtain, `shift` is a share of `half`, and the second part is at least `half` long. In the comb, `shift` is a share of `length`, and each strip spans the full `length`. Because the halves and strips move off the view rather than into each other's space, painting them one after another cannot overwrite a neighbour. A step of zero leaves nothing bare, so only the part itself is drawn.

The comb also has a fault in very small views. `QPainter::drawImage` takes a source extent of zero to mean the rest of the image. In a lying comb with 16 strips and a height of 10, strip 0 has an extent of 10 * 1 / 16 = 0, so it draws the whole new picture shifted left. At a width of 100 and t = 0.75, `shift` is 25, and columns 0 to 24 of row 0 show the new picture, although strip 1, which owns that row, has not reached them yet. Since `drawMovedPart` returns early for an empty part, those pixels show the old picture. This is the one intended difference in the output.

Copying in pieces relies on the frames being drawn one to one. Under a painter with a fractional scale, neighbouring pieces could show hairline seams that a full picture underneath hides today. The present code already copies pieces at integer positions, so the painter is probably unscaled, but that still has to be checked where the saver sets it up.

A test should render every variant of the five families at several progress values, including 0, 0.5 and 1, in views with even and odd sizes, and compare the frames with a simple reference that draws the full picture first. Starting from an image filled with a third colour would reveal any pixel left unpainted. The closing barn doors at a length of 5 and the 16-strip comb at a height of 10 deserve their own cases, the latter with the old picture expected in columns 0 to 24 of row 0.

@@ -33,6 +33,50 @@
     s.painter.drawImage(0, 0, outside);
     s.painter.setClipPath(shape);
     s.painter.drawImage(0, 0, inside);
+}
+
+/// Copies an image to the same place except for what `covered` hides, in up to four bands.
+void copyAround(QPainter& painter, const QImage& image, const QRect& covered) {
+    const QRect whole = image.rect();
+    const QRect hole = covered.intersected(whole);
+    const int below = hole.top() + hole.height();
+    const int beside = hole.left() + hole.width();
+    copyPart(painter, image, QRect(0, 0, whole.width(), hole.top()));
+    copyPart(painter, image, QRect(0, below, whole.width(), whole.height() - below));
+    copyPart(painter, image, QRect(0, hole.top(), hole.left(), hole.height()));
+    copyPart(painter, image, QRect(beside, hole.top(), whole.width() - beside, hole.height()));
+}
+
+/// Paints `inside` within `r` and `outside` elsewhere, each pixel once.
+void paintPart(Stage& s, const QRect& r, const QImage& inside, const QImage& outside) {
+    if (r.isEmpty()) { // rounding can even make an extent negative, which must not be intersected
+        s.painter.drawImage(0, 0, outside);
+        return;
+    }
+    copyAround(s.painter, outside, r);
+    copyPart(s.painter, inside, r);
+}
+
+/// Draws the part `r` of `moving` moved by `step`, and `still` where the move leaves `r` bare.
+/// The step goes along one axis, by no more than the part's extent that way.
+void drawMovedPart(Stage& s, const QImage& moving, const QImage& still, const QRect& r,
+                   QPoint step) {
+    if (r.isEmpty()) // drawImage would take an empty source for the rest of the image
+        return;
+    const QRect moved = r.translated(step);
+    QRect bare = r;
+    if (step.x() > 0)
+        bare.setRight(moved.left() - 1);
+    else if (step.x() < 0)
+        bare.setLeft(moved.left() + moved.width());
+    else if (step.y() > 0)
+        bare.setBottom(moved.top() - 1);
+    else if (step.y() < 0)
+        bare.setTop(moved.top() + moved.height());
+    else
+        bare = QRect();
+    copyPart(s.painter, still, bare);
+    s.painter.drawImage(moved.topLeft(), moving, r);
 }
 
 QPainterPath ellipseAround(QPointF centre, double radius) {
@@ -86,13 +130,12 @@
 
 void paintWipe(Stage& s) {
     const QPoint d = direction(s.variant);
-    s.painter.drawImage(0, 0, s.from);
     if (d.x() == 0 || d.y() == 0) {
         const int w = d.x() == 0 ? s.width() : scaled(s.width(), s.t);
         const int h = d.y() == 0 ? s.height() : scaled(s.height(), s.t);
         const int x = d.x() < 0 ? s.width() - w : 0;
         const int y = d.y() < 0 ? s.height() - h : 0;
-        copyPart(s.painter, s.to, QRect(x, y, w, h));
+        paintPart(s, QRect(x, y, w, h), s.to, s.from);
         return;
     }
     // A diagonal edge: the triangle from the starting corner grows until it covers the view.
@@ -104,13 +147,14 @@
     mirror.scale(d.x(), d.y());
     QPainterPath path;
     path.addPolygon(mirror.map(triangle));
-    s.painter.setClipPath(path);
-    s.painter.drawImage(0, 0, s.to);
+    paintShape(s, path, s.to, s.from);
 }
 
 void paintSlide(Stage& s) {
-    s.painter.drawImage(0, 0, s.from);
-    s.painter.drawImage(-offset(s, direction(s.variant), 1.0 - s.t), s.to);
+    // The old picture shows only where the new one has not arrived yet.
+    const QPoint position = -offset(s, direction(s.variant), 1.0 - s.t);
+    copyAround(s.painter, s.from, QRect(position, s.to.size()));
+    s.painter.drawImage(position, s.to);
 }
 
 void paintPush(Stage& s) {
@@ -208,13 +252,10 @@
     auto band = [&](int start, int extent) {
         return horizontal ? QRect(start, 0, extent, across) : QRect(0, start, across, extent);
     };
-    s.painter.drawImage(0, 0, s.from);
-    if (opening) {
-        copyPart(s.painter, s.to, band(length / 2 - half, 2 * half + 1));
-        return;
-    }
-    copyPart(s.painter, s.to, band(0, half));
-    copyPart(s.painter, s.to, band(length - half, half));
+    // The middle band shows the new picture when opening, what is left of the old when closing.
+    const QRect middle =
+        opening ? band(length / 2 - half, 2 * half + 1) : band(half, length - 2 * half);
+    paintPart(s, middle, opening ? s.to : s.from, opening ? s.from : s.to);
 }
 
 void paintCurtain(Stage& s) {
@@ -223,7 +264,7 @@
     const bool horizontal = s.variant % 2 == 0;
     const bool parting = s.variant < 2;
     const QImage& moving = parting ? s.from : s.to;
-    s.painter.drawImage(0, 0, parting ? s.to : s.from);
+    const QImage& still = parting ? s.to : s.from;
     const double share = parting ? s.t : 1.0 - s.t;
     const int length = horizontal ? s.width() : s.height();
     const int half = length / 2;
@@ -232,8 +273,8 @@
     const QRect second = horizontal ? QRect(half, 0, length - half, s.height())
                                     : QRect(0, half, s.width(), length - half);
     const QPoint step = horizontal ? QPoint(shift, 0) : QPoint(0, shift);
-    s.painter.drawImage(first.topLeft() - step, moving, first);
-    s.painter.drawImage(second.topLeft() + step, moving, second);
+    drawMovedPart(s, moving, still, first, -step);
+    drawMovedPart(s, moving, still, second, step);
 }
 
 void paintZoomIn(Stage& s) {
@@ -259,7 +300,6 @@
     const int length = lying ? s.width() : s.height();
     const int across = lying ? s.height() : s.width();
     const int shift = scaled(length, 1.0 - s.t);
-    s.painter.drawImage(0, 0, s.from);
     for (int i = 0; i < strips; ++i) {
         const int start = across * i / strips;
         const int extent = across * (i + 1) / strips - start;
@@ -267,7 +307,7 @@
             lying ? QRect(0, start, length, extent) : QRect(start, 0, extent, length);
         const int signedShift = i % 2 == 0 ? -shift : shift;
         const QPoint step = lying ? QPoint(signedShift, 0) : QPoint(0, signedShift);
-        s.painter.drawImage(strip.topLeft() + step, s.to, strip);
+        drawMovedPart(s, s.to, s.from, strip, step);
     }
 }
 
